The tests of interrupted in-place writes check when such a write is offered, but not what happens once the user answers. Putting the old content back, discarding it and keeping just the copy go untested, although a mistake there can lose the last whole version of a file. Please cover these three answers, a put-back that fails, and an answer about one of two damaged files. Also cover a kept copy that was itself cut short, and a marker that does not read as a record, which must stay where it is.

The offer test covers the decision to offer well. It prepares a target cut to 10 bytes, changes one thing according to the `since` column, and finally compares the names in the copies' folder with `left`. Its last check is that a kept copy still holds `oldContent`. That is the state before anybody has answered anything.

What follows an offer is where data can be lost. `InterruptedWrite` has three operations for the answer: `putBack()`, `discard()` and `keepCopy()`. Their contracts differ in what remains of the target, the copy and the marker. These tests never call any of the three, so a regression in them would go unnoticed here.

A concrete case shows the gap. Suppose `putBack()` removed the copy and the marker but forgot to write the target. The target would still hold the first 10 bytes of `newContent`, and `oldContent` would be gone for good. The present checks would still pass, because none of them looks at the target after an answer. With a check for this answer, `bytesOf(target)` gives those 10 bytes where `oldContent` is expected, and the row fails.

I want one data-driven test for the three answers, because they start from the same damage and differ only in the outcome. The columns are the answer, the content the target must then have, and whether the copy stays. Putting back gives `oldContent` and an empty folder. Discarding leaves `newContent.first(10)` and an empty folder. Keeping the copy leaves the same 10 bytes in the target and exactly one name in the folder, the copy's.

The test releases the writes before it lists the folder, so it sees what a later start would see. It then calls `InterruptedWrites::take` once more and expects nothing. That last call matters most for `keepCopy()`, which promises that the copy stays but is no longer offered. The folder is not empty in that row, so an empty result says something that the file list alone does not.

The failure path deserves its own test. `putBack()` promises that the copy and the marker stay when it throws, and this is exactly the moment when the copy is the only whole content. I need a failure that does not depend on permissions, since a test run as root ignores those. Taking the write first, then replacing the target with a folder of the same name, gives that: a folder cannot be written over as a file, whoever runs the test.

After the failure I check both names in the folder and the bytes of the copy. Then I remove the folder and take again. The target is now missing, which the existing row for a deleted file already treats as offered with a whole copy. The write must therefore come back with `copyIsWhole()` true, which shows that the failed attempt cost the user nothing.

I catch any exception there instead of naming `TarnbyError` or comparing its message. The contract says the error names the file, but the purpose of this test is the state that is left behind. The wording probably depends on which step refuses, so pinning it would make the test brittle. The target also gets a name of its own, `replaced.csv`, because the temporary directory is shared between tests and a folder left by a failed check must not get in the way of `week.csv`.

The answers so far concern a single write. With two damaged files, an answer about one must not touch the other. I leave unfinished writes of `week.csv` and `month.csv`, discard the first and release both. The folder must then hold just the marker and the copy of `month.csv`, and the next take must offer that one. I find the write to discard by its target and not by its position, because nothing in the interface of `take` promises an order.

The offer test also has a gap of its own. Its rows cover a copy that was deleted, but not one that is still there and no longer whole. The header of `InterruptedWrite` says that a copy changed since does not count as whole. That case differs from deletion because a check for mere existence would pass the deleted row and still call a damaged copy good, and the user would then be offered a fragment as the old content.

So I add a row for a copy cut short to 10 bytes, with `offered` true, `copyIsWhole` false and `kept` true. The preparation removes the copy and writes it again, so it does not depend on the permissions the program gives the copy. The final check expects `oldContent` for every kept row today. For this row it has to expect `oldContent.first(10)`, which also proves that taking and releasing leaves the fragment alone. The other rows keep their expectation, and the comment above the data has to mention the new case.

The last case is a marker that does not read. The neighbouring test shows that a half-made marker goes. The documentation of `take` says the opposite of a marker that has its final name but does not read: it stays as it is. These two are easy to confuse in a later cleanup, because the bytes can be the same and just the name differs.

I therefore use the fragment `{"record":` under the marker's proper name, with a copy beside it. `take` must return nothing, both names must still be in the folder, and both contents must be unchanged. If someone simplified the scan to delete whatever does not parse, the folder would hold one name instead of two, and the copy would have lost the marker beside it.

I considered driving the answers through the built program instead, but they are given in its window, and this class runs without a GUI. Calling the class directly is quicker and pins down the file states precisely. I also leave out putting back from a copy that is not whole, because its contract says nothing specific about that. All the new expectations follow from the documented behaviour, so no program code has to change, and the comment at the top needs just a short mention of the answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery of in-place writes that ended unfinished. Each case leaves a target file cut
  * short, a kept copy of its old bytes and a marker, then lets InterruptedWrites::take scan
- * KeptCopy::folder(). It also checks that SafeFileWriter::writeInPlace settles an earlier record,
+ * KeptCopy::folder(). An offered write is then put back, discarded or left with only its copy.
+ * It also checks that SafeFileWriter::writeInPlace settles an earlier record,
  * and it runs the built program under a file size limit with a second run reporting what was left.
  * init and cleanup give each test row a fresh TemporaryCacheFolder, while m_dir is shared by all
  * rows and its files are rewritten under the same names.
@@ -67,9 +68,9 @@
     void cleanup() { m_cache.reset(); }
 
     // The file is cut to 10 bytes with its copy whole. That is offered and kept, and it still is
-    // with the copy gone (marker only left) or the file gone. A file that is whole again, new or
-    // old, is not offered, and its marker and copy go. A marker still held by a live program is
-    // skipped and kept.
+    // with the copy gone (marker only left), the copy cut short or the file gone. A file that is
+    // whole again, new or old, is not offered, and its marker and copy go. A marker still held by
+    // a live program is skipped and kept.
     void onlyAFileThatMayBeIncompleteIsOffered_data() {
         QTest::addColumn<QString>("since");
         QTest::addColumn<bool>("offered");
@@ -77,6 +78,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("nothing") << u"nothing"_s << true << true << true;
         QTest::newRow("the copy deleted") << u"copy deleted"_s << true << false << false;
+        QTest::newRow("the copy cut short") << u"copy cut short"_s << true << false << true;
         QTest::newRow("the file deleted") << u"file deleted"_s << true << true << true;
         // A kill after the last byte, before the copy went; or before the first.
         QTest::newRow("the file whole") << u"file whole"_s << false << false << false;
@@ -95,6 +97,11 @@
         std::optional<InPlaceMarker> writing;
         if (since == u"copy deleted")
             QVERIFY(QFile::remove(copy));
+        else if (since == u"copy cut short") {
+            // Made anew, so that the permissions of the copy do not matter.
+            QVERIFY(QFile::remove(copy));
+            writeFile(copy, oldContent.first(10));
+        }
         else if (since == u"file deleted")
             QVERIFY(QFile::remove(target));
         else if (since == u"file whole")
@@ -122,7 +129,89 @@
             left = {markerOf(copy)};
         QCOMPARE(TemporaryCacheFolder::keptFiles(), left);
         if (kept)
+            QCOMPARE(bytesOf(copy), since == u"copy cut short" ? oldContent.first(10) : oldContent);
+    }
+
+    // What the user decides about an offered write: the old content goes back, or the file stays
+    // cut short, with its copy or without. None of the three is offered again.
+    void anAnswerToAnOfferedWriteIsCarriedOut_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("copyStays");
+        QTest::newRow("put back") << u"put back"_s << oldContent << false;
+        QTest::newRow("discarded") << u"discard"_s << newContent.first(10) << false;
+        QTest::newRow("the copy kept") << u"keep copy"_s << newContent.first(10) << true;
+    }
+    void anAnswerToAnOfferedWriteIsCarriedOut() {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, copyStays);
+        const QString target = path(u"week.csv"_s);
+        const QString copy = leaveUnfinishedWrite(target, oldContent, newContent, 10);
+        std::vector<InterruptedWrite> writes = InterruptedWrites::take(KeptCopy::folder());
+        QCOMPARE(int(writes.size()), 1);
+        if (answer == u"put back")
+            writes.front().putBack();
+        else if (answer == u"discard")
+            writes.front().discard();
+        else
+            writes.front().keepCopy();
+        writes.clear();
+
+        QCOMPARE(bytesOf(target), content);
+        const QStringList left =
+            copyStays ? QStringList{QFileInfo(copy).fileName()} : QStringList();
+        QCOMPARE(TemporaryCacheFolder::keptFiles(), left);
+        if (copyStays)
             QCOMPARE(bytesOf(copy), oldContent);
+        QVERIFY(InterruptedWrites::take(KeptCopy::folder()).empty());
+    }
+
+    // A put-back that fails leaves the copy and its marker, and the next start offers them again.
+    void aPutBackThatFailsKeepsTheCopy() {
+        const QString target = path(u"replaced.csv"_s);
+        const QString copy = leaveUnfinishedWrite(target, oldContent, newContent, 10);
+        std::vector<InterruptedWrite> writes = InterruptedWrites::take(KeptCopy::folder());
+        QCOMPARE(int(writes.size()), 1);
+        // A folder of the file's name cannot be written over, whoever runs the test.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkdir(target));
+        bool failed = false;
+        try {
+            writes.front().putBack();
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        writes.clear();
+        QCOMPARE(TemporaryCacheFolder::keptFiles(),
+                 QStringList({markerOf(copy), QFileInfo(copy).fileName()}));
+        QCOMPARE(bytesOf(copy), oldContent);
+
+        QVERIFY(QDir().rmdir(target));
+        writes = InterruptedWrites::take(KeptCopy::folder());
+        QCOMPARE(int(writes.size()), 1);
+        QVERIFY(writes.front().copyIsWhole());
+    }
+
+    // With two files damaged, discarding the write of one leaves the other's for the next start.
+    void anAnswerAboutOneFileLeavesTheOther() {
+        const QString week = path(u"week.csv"_s);
+        const QString month = path(u"month.csv"_s);
+        leaveUnfinishedWrite(week, oldContent, newContent, 10);
+        const QString monthCopy = leaveUnfinishedWrite(month, oldContent, newContent, 10);
+        std::vector<InterruptedWrite> writes = InterruptedWrites::take(KeptCopy::folder());
+        QCOMPARE(int(writes.size()), 2);
+        for (InterruptedWrite& write : writes) {
+            if (write.record().target == week)
+                write.discard();
+        }
+        writes.clear();
+        QCOMPARE(TemporaryCacheFolder::keptFiles(),
+                 QStringList({markerOf(monthCopy), QFileInfo(monthCopy).fileName()}));
+        writes = InterruptedWrites::take(KeptCopy::folder());
+        QCOMPARE(int(writes.size()), 1);
+        QCOMPARE(writes.front().record().target, month);
     }
 
     // A marker whose own write died (the ".part" file with cut-off JSON) is not offered and is
@@ -135,6 +224,21 @@
         writeFile(halfMade, "{\"record\":");
         QVERIFY(InterruptedWrites::take(KeptCopy::folder()).empty());
         QCOMPARE(TemporaryCacheFolder::keptFiles(), QStringList());
+    }
+
+    // The same bytes under a marker's final name are not offered either, but they stay, and so
+    // does the copy beside them.
+    void aMarkerThatDoesNotReadStays() {
+        const QString copy = KeptCopy::folder() + u"/x.csv"_s;
+        const QByteArray unreadable = "{\"record\":";
+        QVERIFY(QDir().mkpath(KeptCopy::folder()));
+        writeFile(copy, oldContent);
+        writeFile(InPlaceMarker::pathFor(copy), unreadable);
+        QVERIFY(InterruptedWrites::take(KeptCopy::folder()).empty());
+        QCOMPARE(TemporaryCacheFolder::keptFiles(),
+                 QStringList({markerOf(copy), QFileInfo(copy).fileName()}));
+        QCOMPARE(bytesOf(InPlaceMarker::pathFor(copy)), unreadable);
+        QCOMPARE(bytesOf(copy), oldContent);
     }
 
     // A later write of the file stands for an earlier one that left it whole; one that left it
